When Velarium does not come up for a test, the exception says too little to act on. After five failed ports it only states that the program ended early, although a port taken by another program and a crash need different responses. A failed spawn gives no cause, and a program that hangs without listening looks the same whether it is busy, sleeping or stopped. Please make these three failure messages say which ports were tried and how the program ended on each, why the spawn failed, and what state the hanging process was in. The existing wording should remain at the start of each message.

The default constructor makes up to five attempts, each on a fresh port from freePort(), and returns as soon as start() succeeds. When all five fail, it throws a fixed sentence. The comment above the loop assumes that another program took the port, but a Velarium that crashes during startup leads to exactly the same text. Whoever reads the failed test then has to rerun the binary by hand just to learn which of the two happened.

The information is already there when the message is built. start() returns false only when running() does, and the file uses the stored raw wait status elsewhere to work out exit codes. The constructor can therefore read status after each failed attempt, before the next call to start() replaces it. I don't need another waitpid() call, which would be wrong anyway for a child that has already been collected.

The raw number itself would be a poor message, so I want to put it into words. On Linux a raw status of 256 becomes "exit code 1", and a raw status of 11 becomes "signal 11, Segmentation fault". If the first attempt uses port 41237 and ends with exit code 1, the message today stops at "on five free ports in a row". With the change it continues with ": 41237 (exit code 1)", followed by the other four attempts separated by commas. I list every attempt instead of only the last, because five equal exit codes suggest a systematic fault, while a mixture points more towards chance. The ports help when checking what else was using them.

The conversion only has to handle two cases. A child collected by waitpid() without WUNTRACED or WCONTINUED has either exited or been ended by a signal, so once WIFEXITED is false, WTERMSIG applies. For the signal's name I use strsignal(), which needs string.h; the same header provides strerror() for the spawn failure. posix_spawn() returns its error number directly instead of relying on errno, so failed is the right argument. For a missing binary, the message goes from "cannot start " plus the path to the same text followed by ": No such file or directory".

The third failure is different, because there the child is still running when the 20 seconds are over, so there is no wait status to describe. What helps is the state letter the kernel keeps in the process's stat file: R suggests a busy loop, S a wait for something, and T a stopped process. waitUntilStopped() already reads that letter, including the care needed for a process name that contains parentheses. I would rather move that parsing into one helper and use it in both places than write a second parser that could drift from the first.

The helper has to keep waitUntilStopped() working as it does now. Today an unreadable file, a line without a closing parenthesis or a line that is too short counts as not stopped, and the loop tries again after a millisecond. Returning '?' in those cases gives the same result, since the caller compares only with 'T'. For the line "812 (a) b) T 1", the last parenthesis is at index 9, so both the old condition and the helper look at index 11 and find T. A host-loss test sends SIGSTOP and asserts that waitUntilStopped() is true, so that path matters beyond the new message. In the timeout message, '?' simply tells the reader that the state could not be read.

The exception type remains std::runtime_error in all three places, and each message still begins with its present text, so a check on that beginning continues to hold. The number of attempts, the deadline and the polling interval do not change. The constructor that takes a port still ignores a false result from start(), but an exception thrown inside start() carries the longer text there as well.

The existing stop-and-continue scenario is the most useful check for the shared parsing. For the messages, a test should pin down the fixed beginning and the presence of an exit code or signal number, but not the words from strsignal() or strerror(), since those depend on the C library and possibly on the locale. Forcing five early ends would need a binary that always quits, which VELARIUM_BINARY makes awkward within a single test program, so I would check that message once by hand with such a binary.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,17 +59,42 @@
   return connected;
 }
 
+// Puts the raw wait status of a collected child into words for a failure message: on Linux 256
+// gives "exit code 1" and 11 gives "signal 11, Segmentation fault".
+std::string describeEnd(int raw) {
+  if (WIFEXITED(raw)) return "exit code " + std::to_string(WEXITSTATUS(raw));
+  // waitpid() reports stopped children only when asked to, so what remains is an end by a signal.
+  const int number = WTERMSIG(raw);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The kernel's state letter for a process, such as R (running), S (sleeping) or T (stopped); '?'
+// when it cannot be read.
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name in parentheses may itself hold spaces and parentheses, so the last one counts: in
+  // "812 (a) b) T 1" it is at index 9 and the state letter at 11.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return '?';
+  return line[close + 2];
+}
+
 }  // namespace
 
 VelariumProcess::VelariumProcess() {
   // Another program may take the probed port before Velarium binds it (any
   // connect() on the machine draws from the same range): Velarium then ends
   // at once, and a fresh port is tried.
+  std::string ends;
   for (int attempt = 0; attempt < 5; ++attempt) {
     listeningPort = freePort();
     if (start()) return;
+    // The next start() replaces the status, so each end is noted here.
+    ends += (ends.empty() ? ": " : ", ") + std::to_string(listeningPort) + " (" + describeEnd(status) + ")";
   }
-  throw std::runtime_error("Velarium ended before it listened, on five free ports in a row");
+  throw std::runtime_error("Velarium ended before it listened, on five free ports in a row" + ends);
 }
 
 VelariumProcess::VelariumProcess(int port) : listeningPort(port) { start(); }
@@ -88,12 +114,14 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const int failed = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + binary);
+  // posix_spawn returns the error number itself and need not set errno.
+  if (failed != 0) throw std::runtime_error("cannot start " + binary + ": " + ::strerror(failed));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!accepts(listeningPort)) {
     if (!running()) return false;
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("Velarium never listened on " + portArgument);
+      throw std::runtime_error("Velarium never listened on " + portArgument + "; process state " +
+                               processState(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   listening = true;
@@ -142,13 +170,7 @@
 bool VelariumProcess::waitUntilStopped() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The name in parentheses may itself hold spaces and parentheses, so the last one counts: in
-    // "812 (a) b) T 1" it is at index 9 and the state letter at 11.
-    const auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T') return true;
+    if (processState(pid) == 'T') return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
